Cancelling the question for a new folder's name throws away the whole visit to the folder browser. By the time "DLGNEW" appears the browser has already closed, so a user who notices the wrong parent folder, or changes their mind, is back in the main dialog and has to open the browser and find the place again. The question should be asked while the browser is still open. Cancel should return to the browser as it was left, and OK should finish both dialogs and put the new folder's path in the destination, as it does now.

The added button does not ask anything itself today. browseSubclassProc answers its command by setting newFolderRequested and posting IDOK to the browser, so the browser closes as though the user had accepted the selected folder. Only after SHBrowseForFolderA has returned does browseForDestination look at the flag and open "DLGNEW", owned by the main dialog.

That order causes the problem. When the user presses Cancel in "DLGNEW", openDialog returns 0, changed becomes 0, the destination edit is left alone and the function returns 0. The destination is safe, but the browser has gone, and the place the user had reached in the tree has gone with it. Cancel in a dialog normally means a return to the previous step, and here that step no longer exists.

Take a user who has selected C:\Games and presses the button. With the present lines the browser closes, "DLGNEW" shows C:\Games\ as the current folder, and Cancel leads straight back to the main dialog with nothing changed. With the new lines "DLGNEW" opens in front of the browser, and Cancel leaves the browser open with C:\Games still selected. The user can then pick D:\Data and press the button again, or simply accept a folder with the browser's own OK.

The accepting path has to give the same text as before. For C:\Games\ and the typed name Demo, joinFolderName produces C:\Games\Demo, and a trailing backslash makes it C:\Games\Demo\, which goes into the destination edit. Both the present and the new lines arrive at that value. The difference is that the name is now settled before the browser closes, so IDOK is posted to the browser only once there is a path to return.

One alternative is to keep the present order and call SHBrowseForFolderA again in a loop whenever "DLGNEW" is cancelled. That would rebuild the browser from a path, so the expanded branches and the scroll position would be lost, and the window would visibly close and reopen. Opening the dialog from the button's command avoids this, because the browser is never destroyed. A modal dialog owned by the browser also disables it while the question is open, so its buttons and its tree take no input from the user in the meantime.

Keeping the browser alive does bring one new hazard. Today browsePath serves first as the selected folder and then as the new folder's path, which is safe because the browser has closed before the second use. With both windows open, the browser can probably still report a selection change on its own, for instance when another program deletes the selected folder and the tree moves to its parent. Such a report would overwrite the path under the dialog.

I therefore give the dialog its own buffer, newFolderPath, with the same BROWSE_PATH_SIZE as browsePath. askNewFolder copies the selected folder into it when the button is pressed, and from then on the dialog reads and writes only that copy. The folder shown as the current one is then the folder the name is joined to, whatever the browser reports meanwhile. Each press of the button starts from a fresh copy, so nothing from a cancelled question reaches the next one.

The flag changes its meaning as well, so it gets a new name. newFolderRequested says that the button was pressed, which no longer decides anything once a cancelled question can be followed by an ordinary selection. newFolderNamed says that "DLGNEW" ended with OK. askNewFolder assigns it from the dialog's result every time, and initBrowser still clears it for each new browser. A user who cancels the question and then accepts another folder therefore gets that folder, through SHGetPathFromIDListA.

The refusal of a path that is too long must keep working inside the dialog. joinFolderName leaves the folder unchanged when it returns false, so newFolderPath still holds the parent and the user can shorten the name and press OK again. The buffer is MAX_PATH + 1 bytes, that is 261, and joinFolderName needs two bytes beyond the joined characters. A parent of 200 characters including its backslash therefore takes a name of 59 characters and refuses one of 60. This limit is the same as today.

The trailing backslash can now be settled in one place each. askNewFolder makes sure that the parent ends with one before the dialog opens, and the OK branch appends one to the joined path once the join has succeeded. The room for it is certain, because joinFolderName counted it. browseForDestination then only has to copy newFolderPath into result, which has the same size. A typed name that already ends with a backslash does not get a second one, since appendBackslash checks for that.

A failure to open "DLGNEW" deserves the same care. The present code accepts only a result above zero, and I keep that test, so a failed dialog counts as a cancelled one. The user then stays in the browser, where today they would lose it, and can still choose an existing folder.

The end of browseForDestination becomes simpler. Once SHBrowseForFolderA has returned an item, there is always a folder to show, either the named one or the selected one, so changed has no purpose left and the function returns 1. Cancel in the browser still gives a null item and returns 0 before any of this. The declared contract, 1 when the edit changed, holds as before, so the caller needs no adjustment.

askNewFolder has to know newFolderDialogProc, and browseSubclassProc has to know askNewFolder. I place the dialog procedure and the helper in front of the subclass procedure, so that each function is defined before it is used and no forward declaration is needed. The dialog procedure keeps its messages, its texts and its return values, and only the buffer it works on and the appended backslash differ. The comments on the button, on the shared buffer and at the top describe the present order, so they have to change with the code.

A test that drives the windows should pin down four cases. Cancel in "DLGNEW" leaves the browser open and the destination edit untouched. Cancel there followed by OK in the browser puts the selected folder into the edit and not a path left over from the question. OK with a name closes both windows and gives the parent, the name and a trailing backslash. A name that is too long shows the destination error and keeps "DLGNEW" open, and a shorter name is then accepted with the same parent.

@@ -1,7 +1,8 @@
 // Picking the destination: the shell's folder browser in our words, with a
 // status line holding the selected path and an added button that asks for
-// the name of a new folder ("DLGNEW"). The new folder is only named here;
-// the extraction run makes it.
+// the name of a new folder ("DLGNEW"). That question stands in front of the
+// open browser: its OK ends both dialogs, its Cancel goes back to the
+// browser. The new folder is only named here; the extraction run makes it.
 #include "dialogs.h"
 
 #include <shlobj.h>
@@ -27,10 +28,17 @@
 // browser's own buttons do.
 constexpr int NEW_FOLDER_GAP_DIVISOR = 16;
 
-// The folder shared by the browser's callback and the new-folder dialog: the
-// selected folder with a trailing backslash, then the new folder's path.
+// The folder selected in the browser: the destination it starts from, then
+// each selection it reports, with a trailing backslash.
 char browsePath[BROWSE_PATH_SIZE];
-bool newFolderRequested;
+
+// The new-folder dialog's own path: the folder selected when the button was
+// pressed, then the new folder's path, both with a trailing backslash. Apart
+// from browsePath, since the browser stays open behind the dialog and may
+// report another selection while the name is typed.
+char newFolderPath[BROWSE_PATH_SIZE];
+// The new-folder dialog ended with OK: newFolderPath is the result.
+bool newFolderNamed;
 
 // The shell's id of the browser's instruction line.
 constexpr uint16_t BROWSER_INSTRUCTION = 0x3742;
@@ -48,13 +56,49 @@
 constexpr size_t NEW_FOLDER_TEXT_COUNT = 4;
 constexpr size_t BROWSER_TEXT_FIRST = 2;
 
+// OK: the typed name joined to the selected folder (install/pathtext.h).
+// A path that would not fit is refused with the destination error and the
+// dialog stays, so that the name can be shortened; it is never cut.
+INT_PTR CALLBACK newFolderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        centreWindow(dialog);
+        sendText(dialog, WM_SETTEXT, 0, text::get(text::txtNewFolderCaption));
+        setItemTexts(dialog, FOLDER_TEXTS, NEW_FOLDER_TEXT_COUNT);
+        SetDlgItemTextA(dialog, IDC_NEWFOLDER_CURRENT, newFolderPath);
+        return 0;
+    }
+    if (message != WM_COMMAND || (wParam != IDOK && wParam != IDCANCEL)) return 0;
+    if (wParam == IDOK) {
+        // One byte more than any name that fits: a text that fills it is too long.
+        char typed[BROWSE_PATH_SIZE + 1];
+        GetDlgItemTextA(dialog, IDC_NEWFOLDER_EDIT, typed, sizeof typed);
+        if (!install::joinFolderName(newFolderPath, typed, sizeof newFolderPath)) {
+            titledBox(dialog, text::get(text::txtDestinationError), MB_ICONSTOP);
+            return 1;
+        }
+        base::appendBackslash(newFolderPath, sizeof newFolderPath);
+    }
+    EndDialog(dialog, wParam == IDOK);
+    return 1;
+}
+
+// Asks for the name of a new folder inside the selected one, in front of the
+// browser. True when the user gave one; a dialog that cannot be opened
+// counts as cancelled.
+bool askNewFolder(HWND browser) {
+    base::copyBounded(newFolderPath, browsePath, sizeof newFolderPath);
+    base::appendBackslash(newFolderPath, sizeof newFolderPath);
+    newFolderNamed = static_cast<int>(openDialog("DLGNEW", browser, newFolderDialogProc, 0, DIALOG_MODAL)) > 0;
+    return newFolderNamed;
+}
+
 // The browser's own window procedure stays the system's dialog procedure,
 // which calls the browser's dialog procedure: the added button's command
-// closes the browser as OK would, with the selected folder as its result.
+// asks for the new folder's name, and closes the browser as OK would once
+// there is one. Without one the browser stays as it is.
 LRESULT CALLBACK browseSubclassProc(HWND browser, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && wParam == ID_NEW_FOLDER) {
-        newFolderRequested = true;
-        PostMessageA(browser, WM_COMMAND, IDOK, 0);
+        if (askNewFolder(browser)) PostMessageA(browser, WM_COMMAND, IDOK, 0);
         return 1;
     }
     return DefDlgProcA(browser, message, wParam, lParam);
@@ -73,7 +117,7 @@
         r.left - width - width / NEW_FOLDER_GAP_DIVISOR, r.top, width, r.bottom - r.top, browser,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_NEW_FOLDER)), GetModuleHandleA(nullptr), nullptr);
     PostMessageA(button, WM_SETFONT, SendMessageA(ok, WM_GETFONT, 0, 0), TRUE);
-    newFolderRequested = false;
+    newFolderNamed = false;
     // The instruction too: the browser shows the one it was given through
     // the ANSI call, which a UTF-8 text does not survive.
     setItemTexts(browser, FOLDER_TEXTS + BROWSER_TEXT_FIRST,
@@ -112,32 +156,6 @@
     return 0;
 }
 
-// OK: the typed name joined to the selected folder (install/pathtext.h).
-// A path that would not fit is refused with the destination error and the
-// dialog stays, so that the name can be shortened; it is never cut.
-INT_PTR CALLBACK newFolderDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) {
-        centreWindow(dialog);
-        sendText(dialog, WM_SETTEXT, 0, text::get(text::txtNewFolderCaption));
-        setItemTexts(dialog, FOLDER_TEXTS, NEW_FOLDER_TEXT_COUNT);
-        SetDlgItemTextA(dialog, IDC_NEWFOLDER_CURRENT, browsePath);
-        return 0;
-    }
-    if (message != WM_COMMAND || (wParam != IDOK && wParam != IDCANCEL)) return 0;
-    if (wParam == IDOK) {
-        // One byte more than any name that fits: a text that fills it is too long.
-        char typed[BROWSE_PATH_SIZE + 1];
-        base::appendBackslash(browsePath, sizeof browsePath);
-        GetDlgItemTextA(dialog, IDC_NEWFOLDER_EDIT, typed, sizeof typed);
-        if (!install::joinFolderName(browsePath, typed, sizeof browsePath)) {
-            titledBox(dialog, text::get(text::txtDestinationError), MB_ICONSTOP);
-            return 1;
-        }
-    }
-    EndDialog(dialog, wParam == IDOK);
-    return 1;
-}
-
 }  // namespace
 
 int browseForDestination(HWND dialog) {
@@ -155,18 +173,14 @@
     // picked in the browser in the shell's own spelling (no trailing
     // backslash but for a drive root), a folder named in "DLGNEW" as built,
     // ending with a backslash (it fits: joinFolderName left room).
-    int changed = 1;
-    if (newFolderRequested) {
-        newFolderRequested = false;
-        changed = static_cast<int>(openDialog("DLGNEW", dialog, newFolderDialogProc, 0, DIALOG_MODAL)) > 0;
-        strcpy(result, browsePath);
-        base::appendBackslash(result, sizeof result);
+    if (newFolderNamed) {
+        base::copyBounded(result, newFolderPath, sizeof result);
     } else {
         SHGetPathFromIDListA(item, result);
     }
-    if (changed) SetDlgItemTextA(dialog, IDC_DEST_EDIT, result);
+    SetDlgItemTextA(dialog, IDC_DEST_EDIT, result);
     CoTaskMemFree(item);
-    return changed;
+    return 1;
 }
 
 }  // namespace ui
